Several sound tests pass without proving what they claim. The volume and pitch test decides from the volume alone whether both are fixed, so it cannot hold a sound that fixes one and varies the other, in either combination. The unload test looks at the clip and tag of the first entry alone, and after quitting it looks at neither. The parse test ignores the tag, the folder and the bank's name, cannot notice flags that are mixed up, and accepts an empty error for unfinished JSON. Please sharpen these checks so that such faults fail a test, without changing the sound code.

The common fault here is in the logic of the tests, not in the sound code. Each affected test states something in its name or comments and then checks less than that, so a regression in the stated behaviour could go through unnoticed. I want the checks to be able to fail for the things they describe, while every expectation still holds for the program as it stands.

The clearest case is the volume and pitch test. It computes `fixed` from `c.volume.x == c.volume.y` and then applies the result to the pitch as well. The comment above it admits this and tells the next person to add only cases in which both quantities are fixed or both are ranged. That is a limit of the test, because `SoundSet` holds two separate `Vec2` ranges and a bank can set them independently.

The limit also hides a real kind of mistake. Suppose the playing code looked at the volume bounds to decide whether to draw a pitch. The "fixed" case has equal bounds for both quantities and the "ranged" case has unequal bounds for both, so the two present cases would pass with that mistake in place. Only a case that mixes the two can expose it.

With the present checks, a mixed case fails even when the program is right. Take a volume of 0.8 to 1.0 with a pitch of 1.2 to 1.2. `fixed` becomes false, every pitch is 1.2, so `*pmin == *pmax` is true and the comparison with `fixed` fails. With a volume of 0.7 to 0.7 and a pitch of 0.9 to 1.1, `fixed` becomes true, and the test then demands a constant pitch from a range that is meant to vary.

I therefore judge each quantity by its own bounds. A small table pairs the name, the range and the drawn values of the volume and of the pitch, and one loop runs the same checks on both rows. For the first mixed example, the volume row takes the ranged branch and must show two different values, while the pitch row takes the fixed branch and must give exactly 1.2 as its smallest and its largest value. `SCOPED_TRACE` names the quantity, so a failure says which one is wrong.

A second boolean for the pitch would also work, but it would leave two parallel sets of comparisons that have to be kept in step by hand, which is how the present mistake could arise. I keep the bounds check on every value and the exact comparison for equal bounds. The two mixed cases go after the present ones and reuse their numbers, so they bring no new assumption about which volumes or pitches are allowed.

The ranged branch asks for the smallest value to be below the largest. In theory a real range could return the same number on every call, but over a series of draws that is practically impossible. The test engine is also seeded, so the result repeats from run to run. The bounds stay inclusive, because the random source can return either end of a range.

The unload test has a different gap. After the manager is destroyed it checks `isInit()`, but it looks at the clip and `allTag` of `soundSetList[0]` only. An unload that cleared the first entry and skipped the others would pass. After `eng().quit()` the test looks at `isInit()` alone, so a path that reset the flag but kept the clips would pass too, although the comment gives releasing the audio data as the point of unloading.

The empty values are also weak evidence without a starting point. An entry whose clip was never loaded has a null clip and an empty `allTag` as well, so the test should first see the entries filled. In this fixture that is a fair demand: the bank's clips are registered in code, and `init()` is documented to load every clip, with `allTag` holding the bank name and the tag while the bank is loaded.

I put both states into one local lambda, `expectLoaded`, which takes the state it should find. For the entry "Pop" it wants a clip and "Bank_Pop" when loaded, and a null clip and an empty string when not. It runs after the first sound, after the manager is destroyed, after the second manager has loaded the bank again, and after quitting. The lambda reads only `bank`, which the fixture shares, so it stays safe once `mgr` is gone.

The parse test promises to read every field. Its checks on the first entry never look at `audioTag` or `path`, the two fields that decide what callers ask for and where the clip is found. I add both, together with the name given to the bank. For the second entry I also check the tag, the default pitch and the empty folder, since the comment there speaks of defaults but the checks cover only the volume.

The flags need more than another assertion. `EXPECT_TRUE(t.isLoop && t.isMute && t.isOption)` holds just as well if the parser puts the value of `isMute` into `isLoop`, because all three are true. I parse one small bank per flag with only that key set and compare all three members. For `isLoop` the expected result is true, false, false, so a crossed key fails at once. The same loop shows that an omitted flag stays false.

The last fault is in the table of bad JSON. The unfinished document has an empty `where`, and `error.find("")` returns 0 for any string, including an empty one. A parser that returned null and left `error` blank would therefore satisfy that row. `parse` is documented to say what is wrong on failure, so I ask for a non-empty error in every row. I do not pin the wording of the syntax message, because it probably comes from the JSON reader and is not part of what the bank promises.

One assumption deserves a check before I settle this: an entry without an `audioTag` has to be accepted, since the flag documents leave it out. The parser almost certainly allows that, because the table of bad JSON already expects an empty object in front of a faulty entry to pass without complaint. Nothing outside the tests has to change, and the earlier expectations all remain, either as they stand or within the wider checks.

@@ -226,6 +226,8 @@
     } cases[] = {
         {"fixed", {0.7f, 0.7f}, {1.2f, 1.2f}},
         {"ranged", {0.8f, 1.0f}, {0.9f, 1.1f}},
+        {"fixed volume, ranged pitch", {0.7f, 0.7f}, {0.9f, 1.1f}},
+        {"ranged volume, fixed pitch", {0.8f, 1.0f}, {1.2f, 1.2f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,26 +243,28 @@
             volumes.push_back(s->volume());
             pitches.push_back(s->pitch());
         }
-        for (float v : volumes) {
-            EXPECT_GE(v, c.volume.x);
-            EXPECT_LE(v, c.volume.y);
-        }
-        for (float p : pitches) {
-            EXPECT_GE(p, c.pitch.x);
-            EXPECT_LE(p, c.pitch.y);
-        }
-        // Taken from the volume alone but also applied to the pitch, so a case added to the table
-        // must have both fixed or both ranged.
-        const bool fixed = c.volume.x == c.volume.y;
-        const auto [vmin, vmax] = std::minmax_element(volumes.begin(), volumes.end());
-        const auto [pmin, pmax] = std::minmax_element(pitches.begin(), pitches.end());
-        EXPECT_EQ(*vmin == *vmax, fixed);  // a range really is drawn from
-        EXPECT_EQ(*pmin == *pmax, fixed);
-        if (fixed) {
-            // The exact comparison expects that equal bounds give back the bound itself, with no
-            // rounding error from a draw.
-            EXPECT_EQ(*vmin, c.volume.x);
-            EXPECT_EQ(*pmin, c.pitch.x);
+        // Each quantity is judged by its own bounds, so a case may fix one and leave the other
+        // ranged.
+        const struct {
+            const char* name;
+            engine::Vec2 range;
+            const std::vector<float>& drawn;
+        } quantities[] = {{"volume", c.volume, volumes}, {"pitch", c.pitch, pitches}};
+        for (const auto& q : quantities) {
+            SCOPED_TRACE(q.name);
+            for (float d : q.drawn) {
+                EXPECT_GE(d, q.range.x);
+                EXPECT_LE(d, q.range.y);
+            }
+            const auto [least, most] = std::minmax_element(q.drawn.begin(), q.drawn.end());
+            if (q.range.x == q.range.y) {
+                // The exact comparison expects that equal bounds give back the bound itself, with
+                // no rounding error from a draw.
+                EXPECT_EQ(*least, q.range.x);
+                EXPECT_EQ(*most, q.range.x);
+            } else {
+                EXPECT_LT(*least, *most);  // a range really is drawn from
+            }
         }
     }
 }
@@ -309,20 +313,31 @@
 
 TEST_F(SoundTest, BanksUnloadWhenTheManagerGoesAndOnQuit) {
     mgr->callSound("Bank", "Pop");
+    // Looks at every entry, not just the one that was played: loading and unloading both concern
+    // the whole bank.
+    const auto expectLoaded = [this](bool loaded) {
+        EXPECT_EQ(bank->isInit(), loaded);
+        for (const SoundSet& s : bank->soundSetList) {
+            SCOPED_TRACE(s.audioTag);
+            EXPECT_EQ(s.clip != nullptr, loaded);
+            EXPECT_EQ(s.allTag, loaded ? "Bank_" + s.audioTag : "");
+        }
+    };
+    // Seen filled first, so that the empty values below can only come from unloading.
+    expectLoaded(true);
+
     GameObject::destroy(&mgr->gameObject());
     seconds(0.1f);
-    // mgr must not be used from here on, as its object has been destroyed. Unloading also sets the
-    // entry's clip back to null, so the bank does not keep the audio data alive.
-    EXPECT_FALSE(bank->isInit());
-    EXPECT_EQ(bank->soundSetList[0].clip, nullptr);
-    EXPECT_EQ(bank->soundSetList[0].allTag, "");
+    // mgr must not be used from here on, as its object has been destroyed. Unloading also sets
+    // each entry's clip back to null, so the bank does not keep the audio data alive.
+    expectLoaded(false);
 
     SoundManager* again = makeManager({bank});
     ASSERT_NE(again->callSound("Bank", "Pop"), nullptr);  // loads again
-    EXPECT_TRUE(bank->isInit());
+    expectLoaded(true);
     // Quitting has to unload the bank too, although this manager was never destroyed explicitly.
     eng().quit();
-    EXPECT_FALSE(bank->isInit());
+    expectLoaded(false);
 }
 
 // ---- banks
@@ -374,10 +389,36 @@
     EXPECT_EQ(t.volume, (engine::Vec2{0.5f, 0.6f}));
     EXPECT_EQ(t.pitch, (engine::Vec2{0.9f, 1.1f}));
     EXPECT_EQ(t.bankName, "B");
+    EXPECT_EQ(t.audioTag, "Tune");
+    EXPECT_EQ(t.path, "Sound");
+    EXPECT_EQ(bank->name(), "B");
     // The type may be given by name, as in the first entry, or by number, as here, where 0 is
     // EFFECT. Keys that are left out fall back to defaults, such as 1 to 1 for the volume.
     EXPECT_EQ(bank->soundSetList[1].soundType, SoundType::EFFECT);
     EXPECT_EQ(bank->soundSetList[1].volume, (engine::Vec2{1, 1}));
+    EXPECT_EQ(bank->soundSetList[1].pitch, (engine::Vec2{1, 1}));
+    EXPECT_EQ(bank->soundSetList[1].audioTag, "Pop");
+    EXPECT_EQ(bank->soundSetList[1].path, "");
+
+    // The first entry sets all three flags, which would hide one being read from another's key.
+    // Here just one is set at a time, and the other two must stay false.
+    const struct {
+        const char* key;
+        bool SoundSet::*flag;
+    } flags[] = {
+        {"isLoop", &SoundSet::isLoop},
+        {"isMute", &SoundSet::isMute},
+        {"isOption", &SoundSet::isOption},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        auto one = SoundBank::parse(
+            R"({"soundSetList": [{")" + std::string(f.key) + R"(": true}]})", "B", &error);
+        ASSERT_NE(one, nullptr) << error;
+        ASSERT_EQ(one->soundSetList.size(), 1u);
+        for (const auto& other : flags)
+            EXPECT_EQ(one->soundSetList[0].*other.flag, other.flag == f.flag) << other.key;
+    }
 
     // where is the path to the faulty value that the error text must contain, with entries counted
     // from 0: a bad type in the second entry is "soundSetList[1].soundType", and a volume holding
@@ -390,13 +431,16 @@
         {R"({"soundSetList": [{"audioTag": 3}]})", "soundSetList[0].audioTag"},
         {R"({"soundSetList": [{}, {"soundType": "MUSIC"}]})", "soundSetList[1].soundType"},
         {R"({"soundSetList": [{"volume": {"x": 1}}]})", "soundSetList[0].volume.y"},
-        {R"({"soundSetList": [)", ""},
+        {R"({"soundSetList": [)", ""},  // unfinished JSON: no path to name
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.json);
         // Cleared so that text from the previous case cannot satisfy the search for this one.
         error.clear();
         EXPECT_EQ(SoundBank::parse(b.json, "B", &error), nullptr);
+        // An empty where is found in any text, even an empty one, so the search alone would not
+        // notice a missing message.
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(b.where), std::string::npos) << error;
     }
 }
